The UI action benchmark does not compare like with like. The action manager moves each box a shorter way per frame than the hand-written baseline does, and its first timed frame moves nothing. Boxes also drift further from their starting places every round, until they leave the root. In the layout part, many absolute frames come out with zero or negative width.

Both ways of moving should cover the same distance from the same starting places, inside the root, in every round. The run should fail with a message if they do not. Each absolute frame should have a real width. The printed figures will shift.

The benchmark exists to put two numbers side by side: the time per frame when the action manager moves the boxes, and the time per frame when a plain loop calls `set_geometry`. That comparison only says something about the manager if both sides do the same work on the same boxes. The baseline's comment claims exactly that, "the same geometry changes written directly", but the code does not keep the promise.

The first mismatch is the distance. Each `Action_MoveBy` runs for `kFrames * 16 * 4` = 6,400 ms with a delta of (300, 200). A 16 ms frame is 1/400 of that, so the manager moves a box by 0.75 pixels along x and 0.5 along y. The baseline moves it by (1, 1). `Action_MoveBy` carries rounding remainders, so in some of its frames only one of the two coordinates changes, whereas the baseline always changes both.

The second mismatch is the first timed frame. `ActionInterval` drops the time of the first step after a start, and every round starts fresh moves. One of the 100 timed updates therefore moves no box, yet the total is still divided by `kFrames`. The error is small, but it always makes the manager look slightly cheaper than it is.

The third problem is drift. Nothing puts the boxes back, so each round begins where the last one ended. Take box 0, which starts at (0, 0). In the first round the actions cover 1,584 of 6,400 ms, which is 74.25 pixels along x and 49.5 along y. The baseline then adds (100, 100), so the box ends the round near (174, 150). After five rounds its y is about 750, which is below a root 734 pixels high. Every other box starts at a y of 0 or more, so by then they are all below the bottom edge.

That matters because a repaint request for a rectangle outside the component does nothing. `set_geometry` probably asks for a repaint, so the later rounds are likely to measure a cheaper path than the early ones. With `kRounds` at 9, the median is then picked from a mixture of two situations. I would rather have every round measure the same one.

For the distance I choose the delta to fit the baseline rather than making the baseline imitate fractional steps. A move of 400 pixels over 400 frames gives one pixel per frame on both axes, and it keeps the existing 6,400 ms duration, so all moves are still running when the timed frames end. Copying the 0.75 and 0.5 steps by hand would mean repeating the carry logic in the baseline, and the baseline would then no longer be a plain loop. The shared constants `kStep`, `kFrameMs` and `kMoveFrames` tie the two sides together, so changing the step in one place changes both.

For the dropped step I take one `ActionManager::update` before reading the clock. Dividing by 99 frames instead would still leave the idle frame's own cost in the total. With the extra update, all 100 timed frames carry real movement, and the move has 300 frames of its duration left when timing stops.

For the drift, both measuring functions first put every box at `start_geometry`, before their timing begins. Resetting only once per round would not be enough, because the baseline would then start 100 pixels away from where the actions started. I also narrow the starting rows from `i % 700` to `i % 600`. With the old range, the lowest box has its bottom edge at 719 before it moves and at 819 after 100 pixels, which is past the root. With the new range the lowest bottom edge ends at 719 and the rightmost edge at 1,119, so all boxes stay inside the 1280 by 734 root throughout.

The layout input has a related fault. `geom` holds two corners, not a corner and a size, but the generated text always ends in `200,100` while the left edge runs through `i % 300`. Element c0 gets `0,10,200,100` and is 200 wide. Element c200 gets `200,10,200,100` and has zero width, and c298 gets `298,10,200,100`, which is a width of -98. Of the 500 even elements, 150 have a left edge of 200 or more, so their frames are empty rectangles, and the odd elements that follow them are anchored to those.

Counting the right edge from the left one fixes this: c200 becomes `200,10,400,100` and c298 becomes `298,10,498,100`, both 200 wide. The right edge always has three digits, as before, so the XML keeps its length and the parsing baseline works on text of the same size. The odd elements need no change, since their `init_size` gives their size and they hang from the bottom-left point of the base.

These faults could stay hidden because nothing looks at where the boxes end up. I therefore want the program to check after each measurement that every box lies exactly `kFrames * kStep` pixels right of and below its start, with its size unchanged. Box 0 must be at (100, 100) after the actions and again after the baseline. The check runs outside the timed code, so it costs the figures nothing. An exact comparison is reasonable here, because the float error of a one-pixel step is far below the half pixel that would change its rounding.

When the check fails, the program names the measurement on stderr and returns 1 instead of printing a ratio that means nothing. The labels of the printed lines stay as they are, so anything that reads them should still find them. The values themselves are not comparable with earlier runs, since the workload is different. The check is the thing to pin down: with the old delta of (300, 200) it would stop in the first round, and so it would if the untimed update were left out.

@@ -29,6 +29,36 @@
 const int kRounds = 9;
 const int kLayoutElements = 1000;
 
+// The time of one frame in ms.
+const int kFrameMs = 16;
+// How many frames a move lasts: four times the timed ones, so none finishes while it is measured.
+const int kMoveFrames = kFrames * 4;
+// Pixels a box travels per frame along x and along y, whichever way it is moved.
+const int kStep = 1;
+
+// Where box i begins each measurement. The timed frames take it 100 pixels right and down, so the
+// rightmost edge ends at 999 + 20 + 100 = 1,119 and the lowest at 599 + 20 + 100 = 719, both
+// inside the 1280 x 734 root.
+clan::Rect start_geometry(int i) { return clan::Rect(clan::Point(i % 1000, i % 600), clan::Size(20, 20)); }
+
+// Puts every box back to its start, so that no measurement depends on the ones before it.
+void place_boxes(const std::vector<clan::GUIComponent*>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->set_geometry(start_geometry(int(i)));
+}
+
+// Whether the measurement just made took every box the whole way from its start; says so on stderr
+// when it did not, since its time then stands for some other amount of work.
+bool check_travel(const char* name, const std::vector<clan::GUIComponent*>& boxes) {
+    const clan::Point travel(kFrames * kStep, kFrames * kStep);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->get_geometry() != start_geometry(int(i)).translated(travel)) {
+            std::fprintf(stderr, "%s: box %d did not travel %d pixels\n", name, int(i), travel.x);
+            return false;
+        }
+    }
+    return true;
+}
+
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // Sorts a copy, so the caller's order is kept; for an even count this takes the upper middle
@@ -40,17 +70,22 @@
 
 // One frame of the manager: every component has a running move.
 double actions_frame_ms(clan::GUIComponent& root, const std::vector<clan::GUIComponent*>& boxes) {
-    // Each round adds a fresh MoveBy to every box, lasting 100 * 16 * 4 = 6,400 ms; the 100 timed
+    place_boxes(boxes);
+    // Each round adds a fresh MoveBy to every box, lasting 400 * 16 = 6,400 ms; the 100 timed
     // frames of 16 ms cover only 1,600 ms of that, so every move is still running in each timed
-    // frame.
+    // frame. The delta is kStep for each of the 400 frames, the same step as the baseline's.
+    const float distance = float(kMoveFrames * kStep);
     for (auto* b : boxes) {
         auto move = std::make_shared<Action_MoveBy>();
-        move->init(uint32_t(kFrames) * 16u * 4u, clan::Pointf(300, 200));
+        move->init(uint32_t(kMoveFrames * kFrameMs), clan::Pointf(distance, distance));
         ActionManager::add_action(b, move);
     }
     (void)root;
+    // The first step after a start drops its frame's time and moves nothing, so it is taken before
+    // the clock starts.
+    ActionManager::update(kFrameMs);
     const auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) ActionManager::update(16);
+    for (int f = 0; f < kFrames; ++f) ActionManager::update(kFrameMs);
     const double ms = ms_since(t0) / kFrames;
     // The moves are removed outside the timing, so the next round starts with no actions left
     // over.
@@ -60,12 +95,13 @@
 
 // The baseline: the same geometry changes written directly.
 double direct_frame_ms(const std::vector<clan::GUIComponent*>& boxes) {
+    place_boxes(boxes);
     const auto t0 = Clock::now();
     for (int f = 0; f < kFrames; ++f)
         for (auto* b : boxes) {
-            // The baseline moves each box by (1, 1) every frame and keeps its size.
+            // The baseline moves each box by (kStep, kStep) every frame and keeps its size.
             const clan::Rect g = b->get_geometry();
-            b->set_geometry(clan::Rect(g.get_top_left() + clan::Point(1, 1), g.get_size()));
+            b->set_geometry(clan::Rect(g.get_top_left() + clan::Point(kStep, kStep), g.get_size()));
         }
     return ms_since(t0) / kFrames;
 }
@@ -77,8 +113,12 @@
     std::string xml = "<gui>\n";
     for (int i = 0; i < kLayoutElements; ++i) {
         const std::string id = "c" + std::to_string(i);
+        // geom holds two corners, not a corner and a size, so the right edge is counted from the
+        // left one; every absolute frame is 200 wide.
+        const int left = i % 300;
         if (i % 2 == 0)
-            xml += "<frame id=\"" + id + "\" geom=\"" + std::to_string(i % 300) + ",10,200,100\"/>\n";
+            xml += "<frame id=\"" + id + "\" geom=\"" + std::to_string(left) + ",10," + std::to_string(left + 200) +
+                   ",100\"/>\n";
         else
             xml += "<frame id=\"" + id + "\" pos=\"0,5\" anchor_base=\"7\" base_comp=\"c" + std::to_string(i - 1) +
                    "\" init_size=\"40,20\"/>\n";
@@ -95,13 +135,16 @@
     std::vector<clan::GUIComponent*> boxes;
     for (int i = 0; i < kComponents; ++i) {
         auto* b = new clan::GUIComponent(&root);
-        b->set_geometry(clan::Rect(i % 1000, i % 700, i % 1000 + 20, i % 700 + 20));
+        b->set_geometry(start_geometry(i));
         boxes.push_back(b);
     }
     std::vector<double> actions, direct;
     for (int r = 0; r < kRounds; ++r) {
+        // Both ways must end with the boxes in the same places, or their times do not compare.
         actions.push_back(actions_frame_ms(root, boxes));
+        if (!check_travel("actions_frame_2000", boxes)) return 1;
         direct.push_back(direct_frame_ms(boxes));
+        if (!check_travel("direct_frame_2000", boxes)) return 1;
     }
     const double a = median(actions), d = median(direct);
     std::printf("actions_frame_2000: %.4f ms\n", a);
